When files fail to save at close, the shutdown log records each failure next to its own step, but the "Done ..." line for that step follows whether or not the write worked. Someone checking whether a close kept everything has to read the whole sequence and match error lines to steps.

After the file steps, the log should give one line naming the files that this close tried and failed to write. A close that wrote everything it tried should log exactly what it logs today. Existing log lines, the order of the steps and the halt should stay as they are.

The close writes up to six files: the TTS aliases, Qo.ini, the AV macros, the MP3 folders, the buddies and the radio stations. Each step logs an error line if its write returns false, and then the next step runs anyway. That independence is right, because one unwritable file should not cost the others. The weak point is the log that results. Lines such as "Done Writing Qo.ini" and "Done Saving Buddies" are unconditional, so they mark the end of a step and not its success. Nothing afterwards says whether the close as a whole saved everything.

Suppose Qo.ini and QoBuddies.dat fail and the other writes work. Today the log has "Error writing Qo.ini: " with its reason, then "Done Writing Qo.ini", then the AV macro and MP3 lines, then "Error writing QoBuddies.dat: " with its reason, "Done Saving Buddies" and "Done Saving Radio Stations". With the summary, all of those lines stay and one more follows the last of them: "Files not written: Qo.ini, QoBuddies.dat". If nothing fails, the list is empty and no extra line appears, so an ordinary close logs the same text as before.

I keep a local list of file names in the run and append to it in each failing branch. A member would need a declaration in the class and would outlive the run for no benefit, since the list only matters during one close. I also considered a small lambda that builds the error line and records the name together. It would be shorter, but it would assemble the log texts from pieces, and it would tie the summary to the wording of the error lines. Keeping the literal messages where they are makes them easy to search for and guarantees that they do not change.

The AV macros show why that separation is useful. The error line calls them "AV Macros", but the real file name depends on the active prop set. For a set called "Default Prop Set.vps", macroFileNameFor gives "Default Prop Set.mav", and that name is what helps someone looking in the folder. I therefore hold the name in its own variable, build the same path from it as now, and put the name through text::toWire for the list. The other five names come from the constants in names, which already hold the same spellings as the error messages.

The position of the summary matters. A second close can arrive during the wait for threads, and once shutdownDone is set that second close ends the process without reaching the file steps. If I wrote the summary just before "Halting", such a close could end the process before the line was written. Placing it directly after "Done Saving Radio Stations", and before shutdownDone is set, means the line is logged before the short way out becomes available.

Only an attempted write that fails belongs in the list. When the MP3 folder grid is all empty, the file is deliberately left alone, and that is not a failure, so the name is added only inside the branch where writeLines returns false. Likewise the TTS aliases count only when they were loaded in this run and shutdownDone is not yet set, because otherwise no save is tried. A goodbye that cannot be sent is not a file, so it stays out of the summary and keeps its own error line.

The summary should not change how the close ends. Someone could argue for a nonzero exit code after a failed write, but that would be a visible change to whatever starts the program, and the need here is only a readable log. The comment that describes the sequence has to mention the extra line, since it currently explains failed writes purely as one log entry per step. Joining the names uses the byte-array list support in Qt, so I include its header explicitly.

A test should make two host saves fail, for example the buddies and the radio stations, and expect "Files not written: QoBuddies.dat, radiolist.txt" once, after "Done Saving Radio Stations" and before "Halting". A second should make the macro file unwritable and check that the summary gives the name derived from the active prop set. A third should run a close with no failures, including an empty folder grid, and check that no summary is logged.

@@ -9,6 +9,7 @@
 #include "platform/display_mode.h"
 #include "shell/settings_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 namespace qo::shell {
@@ -16,9 +17,9 @@
 // Asks the closing question and, separately, runs the close, which ends the process through
 // ProcessExit. The steps first stop what still runs, then say goodbye on the connection, then
 // write the files, and last wait for threads and halt. A failed write is logged and the next step
-// still runs, so one unwritable file does not cost the others. ShellState supplies the folder and
-// the macros to write, and its shutdownDone flag makes a second close halt after the stopping
-// steps.
+// still runs, so one unwritable file does not cost the others. After the file steps one more line
+// names the files that failed, if any did. ShellState supplies the folder and the macros to write,
+// and its shutdownDone flag makes a second close halt after the stopping steps.
 bool mayClose(const SettingsStore &store, const std::function<bool(const QByteArray &)> &askYes)
 {
     if (!store.checked(Setting::AskBeforeClosing))
@@ -52,11 +53,16 @@
     line("Disabling Timer 1.");
     m_host.stopTimer();
     line("Timer 1 Dissabled.");
+    // The files this close tried and failed to write, in step order. A file left alone on purpose
+    // is not one of them.
+    QList<QByteArray> unsaved;
     // "TTSAliases.txt" only when the aliases were loaded in this run.
     if (m_state.ttsAliasesLoaded && !m_state.shutdownDone) {
         QString error;
-        if (!m_host.saveTtsAliases(&error))
+        if (!m_host.saveTtsAliases(&error)) {
             line("Error writing TTSAliases.txt: " + text::toWire(error));
+            unsaved << names::kTtsAliasesFile;
+        }
     }
     line("Disabling Media Player.");
     m_host.stopMediaPlayer();
@@ -82,13 +88,17 @@
     // The same string serves the steps below, so it is cleared to keep an earlier message out of a
     // later log line.
     error.clear();
-    if (!writeSettingsFile(m_state.appDir + QString::fromLatin1(names::kSettingsFile), m_store, &error))
+    if (!writeSettingsFile(m_state.appDir + QString::fromLatin1(names::kSettingsFile), m_store, &error)) {
         line("Error writing Qo.ini: " + text::toWire(error));
+        unsaved << names::kSettingsFile;
+    }
     line("Done Writing Qo.ini");
     error.clear();
-    const QString macros = m_state.appDir + avatars::macroFileNameFor(m_state.activePropSetFile);
-    if (!avatars::writeAvMacroFile(macros, m_state.avMacros, &error))
+    const QString macroFile = avatars::macroFileNameFor(m_state.activePropSetFile);
+    if (!avatars::writeAvMacroFile(m_state.appDir + macroFile, m_state.avMacros, &error)) {
         line("Error writing AV Macros: " + text::toWire(error));
+        unsaved << text::toWire(macroFile); // the name follows the active prop set
+    }
     line("Done Writing AV Macros.");
     // An all-empty folder grid leaves the file as it is.
     QList<QByteArray> folders;
@@ -99,18 +109,28 @@
     if (!folders.isEmpty()) {
         error.clear();
         if (!files::writeLines(m_state.appDir + QString::fromLatin1(names::kMp3DirsFile), folders,
-                               files::Access::Normal, &error))
+                               files::Access::Normal, &error)) {
             line("Error writing MP3Dirs.txt: " + text::toWire(error));
+            unsaved << names::kMp3DirsFile;
+        }
     }
     line("Done writing MP3 dirs.");
     error.clear();
-    if (!m_host.saveBuddies(&error))
+    if (!m_host.saveBuddies(&error)) {
         line("Error writing QoBuddies.dat: " + text::toWire(error));
+        unsaved << names::kBuddiesFile;
+    }
     line("Done Saving Buddies");
     error.clear();
-    if (!m_host.saveRadioStations(&error))
+    if (!m_host.saveRadioStations(&error)) {
         line("Error writing radiolist.txt: " + text::toWire(error));
+        unsaved << names::kRadioListFile;
+    }
     line("Done Saving Radio Stations");
+    // The "Done" lines above come after a failed write too, so the failures are summed up here,
+    // before a second close can halt during the wait below.
+    if (!unsaved.isEmpty())
+        line("Files not written: " + unsaved.join(", "));
     // Set only after the file steps; a close that comes in during the wait below then takes the
     // short way out.
     m_state.shutdownDone = true;
